On a skinned tree view, the insertion mark shown while an item is dragged between rows ignores the skin, so a dark skin can leave it barely visible. While the tree is skinned, the mark should appear in the colour of the row text, replacing any mark colour the program set. Once the mark is cleared, its colour should return to the control's default. Unskinned trees keep today's behaviour.

A drag that shows where an item will land sends `TVM_SETINSERTMARK` to the tree, with the item in `LParam`, or 0 to take the mark away. At present `SkinnedWndProc` reacts to moves and to changes of visibility or enabling, and `SkinnedFollowUp` to showing, colour and font changes. Neither does anything for the mark, so the native control draws it in its own mark colour. That colour is separate from the text colour and by default is probably the system's dark one, which is hard to see on a dark skin.

I take the colour at the moment a mark is requested. `SkinnedWndProc` runs before the message is passed on, so the colour is in place before the control shows the mark. Its source is `TVM_GETTEXTCOLOR`, the colour the rows are using at that moment, so I need no second lookup in the skin's section data. The alternative is to set the mark colour wherever the tree takes its skin colours. That would need matching code for font changes and for skin removal, all for a colour that matters only during a drag.

Suppose the native text colour is 0x00E6E6E6 and a program sends `TVM_SETINSERTMARK` with a valid item. Today the mark keeps whatever colour the control holds, typically its default. With the new handling, `TVM_SETINSERTMARKCOLOR` receives 0x00E6E6E6 first, and the original message then goes on to the control. If the tree has no text colour of its own, the query answers -1, which as a `COLORREF` equals `CLR_NONE`. That is not a usable mark colour, so I translate it to `CLR_DEFAULT`.

When `LParam` is 0, `SkinnedFollowUp` sets the colour back to `CLR_DEFAULT` after the control has removed the mark. Without this, a light colour taken from a dark skin would stay in the window and show up on a white background if the skin were removed later. Two limits remain. A program that sets its own mark colour on a skinned tree loses it at the next mark. Also, a skin removed while a mark is still showing does not reset the colour at that moment. I accept both, because a mark normally lives only as long as a drag. Both hooks should run only while the tree is skinned, as their names suggest, so an unskinned tree keeps its own mark colour.

A test should give a skinned tree a known native text colour, set a mark on an item and expect `TVM_GETINSERTMARKCOLOR` to return that colour. It should then change the text colour and set the mark again, to show that the colour is read afresh each time. Clearing the mark should give the same answer as a newly created tree. An unskinned tree with a mark colour of its own should keep it through both calls. The result of `TVM_SETINSERTMARK` itself should still come from the control, since the nested `Perform` calls only read and set colours.

@@ -5,8 +5,20 @@
 #include "sSkinManager.h"
 #include "sPublished.h"
 
+#include <commctrl.h>
+
 namespace {
 constexpr int TreeViewCategory = 96;
+
+// Gives the insertion mark of Tree the native colour of its rows' text. A
+// tree without a text colour of its own answers -1 (CLR_NONE): its mark
+// takes the control's default.
+void ColorInsertMark(TControl *Tree)
+{
+    const auto text = static_cast<COLORREF>(Tree->Perform(TVM_GETTEXTCOLOR));
+    const COLORREF mark = text == CLR_NONE ? CLR_DEFAULT : text;
+    Tree->Perform(TVM_SETINSERTMARKCOLOR, 0, static_cast<LPARAM>(mark));
+}
 
 } // namespace
 
@@ -72,6 +84,12 @@
         // The wrapper paints the frame from a fresh cache.
         SkinData()->BGChanged = true;
         break;
+    case TVM_SETINSERTMARK:
+        // A mark is about to show at an item: it must stand out from the
+        // skin's background as the text does.
+        if (Message.LParam)
+            ColorInsertMark(this);
+        break;
     default:
         break;
     }
@@ -83,6 +101,12 @@
     switch (Message.Msg) {
     case CM_SHOWINGCHANGED:
         RefreshScrolls();
+        break;
+    case TVM_SETINSERTMARK:
+        // The mark is gone: its colour goes back to the control's default, so
+        // that none of the skin's stays behind when the skin is removed.
+        if (!Message.LParam)
+            Perform(TVM_SETINSERTMARKCOLOR, 0, static_cast<LPARAM>(CLR_DEFAULT));
         break;
     case CM_COLORCHANGED:
     case CM_FONTCHANGED:
